A long action message in the status bar, such as "Saved 1,600 channels to …" with a long file name, makes the bar demand the full width of that text. The main window can then be pushed wider, or refuse to be made narrower, because of a message that fades after a few seconds.

A message should leave the bar's minimum width as it is. When the text does not fit the room beside the panels, show its start and end it with an ellipsis. Messages that fit should look as they do today, and actionMessage() must still return the whole text.

message_ is a plain QLabel created on the bar. A QLabel without word wrap reports the full width of its text as its minimumSizeHint, and the status bar's layout adds that to the minimum width of the other panels. The stretch factor of 1 in bar.addWidget(message_, 1) only decides who gets spare width. It does nothing to lower that minimum, so each new message text changes how narrow the bar may become.

The bar sits in the main window, whose layout most probably takes the bar's minimum into its own. A window narrower than the new minimum is then widened, and clearing the label lowers the minimum but does not give the old size back. Action messages can easily be long: SavedMessage and OpenedMessage put a file name into the text, and UndoneMessage puts in a step's name.

Take a font where every character is 8 pixels wide. "Saved 1,600 channels to list.rir" has 32 characters, so the present label demands at least 256 pixels. With a file name of 100 characters the text has 124 characters and the demand is 992 pixels, even if the panels leave only 400 pixels free. With the new label the minimum width is 0 in both cases. The short text still fits in 400 pixels and is drawn whole, while the long one is drawn as far as it fits and ends with an ellipsis.

The cheapest remedy would be an explicit small minimum width on the existing QLabel. That would stop the window from growing, but the text would be cut off in the middle of a letter with no sign that anything is missing. Storing an already shortened string in the label is worse: actionMessage() returns message_->text(), so callers would read the shortened text, and the string would have to be computed again at every resize. I therefore leave the text alone and shorten it only while painting, in a small QLabel subclass local to this source file. The member stays a QLabel*, so the header needs no change.

The subclass overrides two functions. minimumSizeHint returns a width of 0 and keeps the height QLabel computes, so the bar's height is unaffected. paintEvent compares the advance of the text with the width of contentsRect() and passes the event to QLabel::paintEvent when the text fits, which keeps the present look for ordinary messages. Otherwise it draws the elided text with the label's own alignment, mirrored by QStyle::visualAlignment for right-to-left layouts. I elide on the right because the start of a message says what was done.

Since the label no longer asks for width, the stretch factor becomes the thing that gives the message its room. It deserves a comment, because someone who dropped it as decoration would let the message share the spare width in some other way. If the window is so narrow that the panels use up the bar, the message may get little or no room. I accept that, since the alternative is to resize the user's window for a passing notice.

The fade needs no attention. The opacity effect is set on the same label and renders whatever its paintEvent draws, so a shortened message dims like a whole one. A resize repaints the label, so the ellipsis moves or disappears as the room changes. The elided branch draws the string as plain text, which is what the action messages are. The subclass has no signals or properties of its own, so it needs no Q_OBJECT, and looking the label up as a QLabel named actionMessage still works.

A test should note the bar's minimumSizeHint().width() with no message, show a message of a few hundred characters, and expect the same width again. It should also check that actionMessage() returns the long text unshortened, including after the bar has been given a small width and painted. A short message in a wide bar is worth rendering as well, to confirm that it goes through the ordinary QLabel painting.

@@ -4,13 +4,18 @@
  * starts the fade; the end of the fade clears the text. The widgets are children of the bar, and
  * the effect, animation and timer hang on the message label, so Qt deletes them. The callbacks
  * capture `this`, so the object must stay alive as long as they can fire.
+ * A message never widens the bar: one too long for its room is drawn with an ellipsis, while
+ * actionMessage still gives the whole text.
  */
 #include "app/status_panels.h"
 
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QStatusBar>
+#include <QStyle>
 
 #include "editor/action_messages.h"
 
@@ -42,6 +47,34 @@
 
 QString thousands(int number) { return QString::fromStdString(editor::WithThousands(number)); }
 
+// The label of the action message. A QLabel's minimum width is that of its whole text, and the
+// bar's layout would pass it on, so that a long file name could widen the window. This label
+// asks for no width and shortens the text only as it paints: text() stays whole.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        return {0, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        const QString whole = text();
+        if (fontMetrics().horizontalAdvance(whole) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The start of the message says what was done, so the end is what gives way.
+        const QString shortened =
+            fontMetrics().elidedText(whole, Qt::ElideRight, room.width());
+        QPainter painter(this);
+        painter.drawText(room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                         shortened);
+    }
+};
+
 }  // namespace
 
 // The initialisers run in the order of the members' declaration. The addPanel calls thereby set
@@ -53,7 +86,7 @@
       ch_(addPanel(bar, QStringLiteral("Ch:"), 30)),
       rows_(sunkenLabel(bar)),
       selected_(sunkenLabel(bar)),
-      message_(new QLabel(&bar)),
+      message_(new MessageLabel(&bar)),
       opacity_(new QGraphicsOpacityEffect(message_)),
       fading_(new QPropertyAnimation(opacity_, "opacity", message_)),
       shown_(new QTimer(message_)) {
@@ -63,6 +96,7 @@
     message_->setObjectName(QStringLiteral("actionMessage"));
     bar.addWidget(rows_);
     bar.addWidget(selected_);
+    // The message asks for no width of its own; the stretch gives it what the panels leave.
     bar.addWidget(message_, 1);
     message_->setGraphicsEffect(opacity_);
     shown_->setSingleShot(true);
